The workbook round trip tests compare only single strata after an import: one formula each of the notified cases, the transition probability, the severity and the duration. A formula lost or swapped in another stratum would go unnoticed, and so would wrong values in the model that was never edited. Nothing covers exporting imported models again either. Please make the tests compare those four parameters in full for both imported models, follow them through a second export and import, and check the full formula list beside the longest allowed formula. The existing checks should stay.

The import test edits model 2, saves two models, loads them in a fresh controller and then looks at selected values. For the notified cases it reads formulas().value(0) and compares it with "RandPert(90, 100, 120)". That proves that the block was found and that its first cell was read. It says nothing about the remaining strata of the same array, although a model's parameter holds one formula for each stratum.

The model that was not edited gets even less attention. Its id becomes "model 1_2" on import, and the test confirms this from the modelsCreated list. The checks that follow work on the pointer for "model 2". If the reader took model 1's values from the wrong sheet, the ids would still be right and those checks would still pass.

An example shows the gap. Suppose the formula of stratum 3 of the notified cases is "80" when it is saved and "0" when it is loaded. The present comparison of value(0) still sees "RandPert(90, 100, 120)" and passes. With a full comparison, the expected list has the entry "notified cases 3: 80", the loaded one has "notified cases 3: 0", and the test fails on exactly that entry.

I could add further value(1), value(2) and value(3) checks with literals, but that multiplies lines and repeats the specification's defaults for the unedited model. It is better to record the values of both models just before they are saved and to compare the loaded models with that record. The expectation then comes from the objects that were actually exported, so the test needs no knowledge of the defaults in the specification.

For the record I choose a QStringList with one labelled line per value. The tests already compare string lists, so this needs no new include and no new way of printing. A label such as "severity 1" tells the reader of a failure which array and which stratum differ. A bare list of formulas would show only two texts without their origin.

The record covers the underestimation type, whether transition 1 of the first tree is direct, and the formulas of four arrays: the notified cases, the probability of that transition, and the severity and duration of health state 0. I keep to the first tree on purpose. Elements that have the same name in both trees read the first tree's blocks on import, as the existing comment says, so a full comparison of the second tree would demand something the workbook does not promise.

The moment of recording matters. It has to come after the last change to model 2 and before the save, so it belongs directly after distributeToTrees(). The two lists must outlive the inner block, because chief is replaced afterwards and the saved models go with it; plain copies of the texts are safe there, while references into the models would dangle. I also assert that the two lists differ, since otherwise a mix-up between the two sheets could not be detected at all.

The existing literal checks stay. They tie the result to known texts, such as the underestimation type 1 and the description "Reported in Testland", which a comparison between two recorded lists cannot do alone. If the accessors returned empty lists on both sides, the recorded lists would agree on nothing, whereas the literals would still fail. The two kinds of check complement each other.

The second gap is the export of models that came from a workbook. Users probably do this whenever they load models, adjust them and save them again. The interesting part is the renamed model, whose id is now "model 1_2" rather than the one in the first file. A new workbook should therefore have the sheets "model 1_2" and "model 2" in that order, and a controller that has neither id in use should load both models without renaming them. I compare both with the lists recorded at the very start, so a loss in either generation shows. I also read the description once more, because the lists contain formulas and flags but no description.

This second trip fits before the short run of 10 samples. There the loaded models are still exactly as imported, and a separate controller does the second load, so the run that follows works on the same models as before. I keep the message spy inside a block of its own, which avoids a clash with a spy of the same name elsewhere in the test. I check that the spy is not empty before reading its last message, because last() on an empty list is invalid.

The test for long formulas has the same weakness. It compares only value(1) with longest.trimmed(). A text close to the limit of a cell is the case where a neighbouring cell is most likely to suffer, for instance if the writer splits the text and loses its place. The test already has the list of formulas that went into the model. I only have to put the trimmed text back at index 1 and then compare the whole list. The present check stays in front, because it states the point about trimming directly.

None of this asks for new behaviour from the program. The comparison rests on what the present checks already demand of single cells, extended to the other cells of the same arrays. One assumption remains to be checked when the tests run: the specification's own formulas have to be written in a form that a workbook returns character for character. The severity "0.2" and the duration "0.5" already make the trip unchanged, so this is probably true of the other strata as well.

@@ -31,6 +31,30 @@
     // Selects only Testland and TwoTrees and calls createModels count times; the tests expect that
     // to give the ids model 1 up to model count.
     static void createModels(ui::Chief& on, int count) { create(on, {country}, disease, count); }
+
+    // What a round trip has to keep of a model, one line for each value: the underestimation type,
+    // whether transition 1 of the first tree is direct, and the formula of every stratum of the
+    // notified cases, of that transition's probability, and of the severity and duration of health
+    // state 0. Each line names its value, so a failed comparison shows which one was lost.
+    static QStringList savedValues(fn::DiseaseModel& model)
+    {
+        QStringList lines;
+        const auto addFormulas = [&lines](const QString& name, const fn::DataArray& array) {
+            const QStringList& formulas = array.formulas();
+            for (int i = 0; i < formulas.size(); ++i)
+                lines << QStringLiteral("%1 %2: %3").arg(name).arg(i).arg(formulas.at(i));
+        };
+        fn::OutcomeTree& tree = model.getOutcomeTree(0);
+        const fn::TransitionProbability& transition = tree.getTransitionProbability(1);
+        const fn::HealthState& state = tree.getHealthState(0);
+        lines << QStringLiteral("underestimation type: %1").arg(model.getUnderestimationType());
+        lines << QString(transition.isDirect() ? "transition: direct" : "transition: not direct");
+        addFormulas("notified cases", model.getParameter(fn::DiseaseModel::NotifiedCases));
+        addFormulas("probability", transition.probabilityParameter());
+        addFormulas("severity", state.severity());
+        addFormulas("duration", state.duration());
+        return lines;
+    }
 
     // Sheets are numbered from 1, so the loop runs to sheetCount inclusive, and the list keeps the
     // workbook's sheet order for comparison.
@@ -97,6 +121,10 @@
 TEST_F(ModelWorkbookTest, ImportAfterAFreshStartGivesTheSameModelsUnderUniqueIds)
 {
     const QString path = base.filePath("saved.xls");
+    // The values of model 1, which is never edited, and of model 2 as they go into the workbook;
+    // they outlive the controller that saves them.
+    QStringList uneditedValues;
+    QStringList editedValues;
     {
         // The fixture's own chief from SetUp does the saving, and only afterwards is it replaced.
         createModels(*chief, 2);
@@ -118,6 +146,10 @@
         // The tree's infection node is later checked for the same notified-case formula, so the
         // model's parameters are pushed into the trees before saving.
         model->distributeToTrees();
+        uneditedValues = savedValues(*chief->getModel(country, disease, "model 1"));
+        editedValues = savedValues(*model);
+        // Only models that differ can show that each one was read from its own sheet.
+        ASSERT_NE(uneditedValues, editedValues);
         chief->saveModelsToExcel(QFileInfo(path));
     }
 
@@ -135,8 +167,15 @@
     EXPECT_EQ(models[0].toMap().value("modelID").toString(), "model 1_2");
     EXPECT_EQ(models[1].toMap().value("modelID").toString(), "model 2");
 
+    // The renamed model keeps its own values and takes none of model 2's.
+    fn::DiseaseModel* renamed = chief->getModel(country, disease, "model 1_2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(savedValues(*renamed), uneditedValues);
+
     fn::DiseaseModel* model = chief->getModel(country, disease, "model 2");
     ASSERT_NE(model, nullptr);
+    // All strata first; the checks below tie single values to the texts that were entered.
+    EXPECT_EQ(savedValues(*model), editedValues);
     EXPECT_EQ(model->getUnderestimationType(), 1u);
     const fn::DataArray& cases = model->getParameter(fn::DiseaseModel::NotifiedCases);
     EXPECT_EQ(cases.formulas().value(0), "RandPert(90, 100, 120)");
@@ -155,6 +194,29 @@
 
     // Elements of the same name in two trees both read the first tree's blocks.
     EXPECT_FALSE(model->getOutcomeTree(1).getTransitionProbability(1).isDirect());
+
+    // Imported models can be exported again: the sheets carry the ids given on import, and a
+    // controller that uses neither id loads the same models without renaming them.
+    {
+        const QString again = base.filePath("again.xls");
+        QSignalSpy messages(chief.get(), &ui::Chief::showMessage);
+        chief->saveModelsToExcel(QFileInfo(again));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().at(1).toString(), "Models export finished");
+        EXPECT_EQ(sheetNames(again), (QStringList{"model 1_2", "model 2"}));
+
+        const auto second = freshChief();
+        second->loadModelsFromExcel(QFileInfo(again));
+        ASSERT_EQ(second->models().size(), 2u);
+        fn::DiseaseModel* unedited = second->getModel(country, disease, "model 1_2");
+        fn::DiseaseModel* edited = second->getModel(country, disease, "model 2");
+        ASSERT_NE(unedited, nullptr);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(savedValues(*unedited), uneditedValues);
+        EXPECT_EQ(savedValues(*edited), editedValues);
+        EXPECT_EQ(edited->getParameter(fn::DiseaseModel::NotifiedCases).metaValue("description"),
+                  "Reported in Testland");
+    }
 
     // A short run of 10 samples shows that the imported model holds enough to be computed.
     chief->setNumSamples(10);
@@ -297,4 +359,8 @@
     // The padding spaces do not come back from the workbook, so the loaded formula is compared
     // with the trimmed text.
     EXPECT_EQ(model->getParameter(fn::DiseaseModel::NotifiedCases).formulas().value(1), longest.trimmed());
+    // The cells beside the longest one are unharmed. The list still holds the refused text at
+    // index 1, so the text that was saved takes its place first.
+    formulas[1] = longest.trimmed();
+    EXPECT_EQ(model->getParameter(fn::DiseaseModel::NotifiedCases).formulas(), formulas);
 }
